The editing tests look controls up by name in the main window over and over. Selecting a row, pressing Add, Modify or Delete, and reading the fields, their colour or the button states each search the window again, and the wait after an Alt shortcut repeats its searches for as long as it waits. Typing also builds a string for every plain ASCII key. Please make these helpers cheaper per step, with the same events sent and the same results checked. Also add a typing case with a space, a tilde and accented letters around an emoji.

The helpers of TestEditing are the hot path of this file, because the scripted tests go through them for each step and each reading. Most of them reach a control with testsupport::ctl, which converts the object name to a QString and calls findChild on the main window. The search is recursive and compares types and names until it finds the control. A single search is cheap, but the helpers repeat it for controls that stay the same for the whole life of the window.

The counts follow directly from the code. fields() makes three searches, one for each line edit. colour() makes three as well, and buttons() makes four. Reading all three therefore costs ten searches. clickRow() adds three more for each row selected, because it calls list() twice and then asks for the model.

The step that does this most wastefully is "alt". An accelerator shows the button held down for a moment before the click, so the step waits with QTRY_VERIFY until none of the three editing buttons is down. That macro evaluates its condition repeatedly, and the condition itself contains the searches. While BtnAdd is down, each evaluation searches for BtnAdd again and stops there. Once it is up, an evaluation searches for all three buttons. The loop only needs to read isDown() on known pointers.

typeText has a smaller waste of the same nature. It builds the QString named one for every character, before it knows whether a string is needed. For printable ASCII, that string is only used to check its size and to read back the character that was just put in it. The key is then sent with keyClick, which takes a plain char.

My approach for the controls is to find them once, when the window is opened. A small struct, Controls, holds the nine pointers that the helpers use, named after the object names so that a reader can match them to the window. openBook() fills it right after f->open(). From then on list(), fields(), colour(), buttons(), clickRow() and the button steps read a member, and the condition in the "alt" step becomes three pointer reads per evaluation.

openBook() is the right place because it is where a test gets its window before running steps. The fixture builds a new TMainForm on every open, so pointers taken earlier would belong to a window that no longer exists. Filling the struct immediately after the open ties both lifetimes together, and a second call in the same test would simply find the controls of the new window. The fixture itself searches for the model right after it constructs the form, and the other controls are most likely built in the constructor too, so searching before the window is shown should be safe.

I considered searching lazily, at the first use of each control. That would avoid finding controls a test never touches, but every accessor would need a null check, and a forgotten reset would be harder to notice. There is a price for the eager form: a script that selects one row and presses Modify twice makes five searches today and will make nine. The scripts that also read the fields, colour and buttons more than make up for it, since those readings alone cost ten.

I also considered shortening settle(), which runs processEvents four times after a step. It is probably the larger share of a step's time. However, its depth is chosen so that chains of posted work finish, and reducing it could make focus checks depend on timing, so I leave it alone.

A missing control still has to fail clearly. I keep testsupport::ctl for the nine searches, so an absent name still ends the run with that name in the message. The only difference is that this happens at the open instead of at the first use. edit(), which takes a name given by the caller, keeps its own search because its argument varies.

The pointers must not survive the window. cleanup() deletes the fixture, and the form goes with it, so I empty the struct just before that delete. A later test that used a helper without openBook() would then meet a null pointer instead of a dangling one, which is far easier to diagnose. Pending answers are still finished first, as they are now.

In typeText the order of the decisions changes, but the events do not. The character is tested first: from 32 up to 126 it goes to keyClick at once. Anything else is sent as Key_unknown with a slice of the text, two units long when a high surrogate has another unit after it, and one unit long otherwise. The index advances by one more for a pair, as it does today. A high surrogate is never in the ASCII range, so testing ASCII first cannot split a pair.

Take "Zoé😀" as an example. The present code builds four strings, one each for Z, o, é and the emoji, and sends two keyClick calls and two Key_unknown events. The new code sends the same four key strokes in the same order, but it makes its own string only for é and for the emoji. For the controls, a call of buttons() on a window whose state is "A0M1S1C1" returns that same text, with no search where there were four.

A test should pin down the typing rules where the branches meet. The row I add to fieldsRefuseUnencodable_data types "~ é😀é ~" into the name field and expects "~ éé ~". It covers the space and the tilde, which are the two ends of the printable range. It also checks that the character right after a surrogate pair is neither swallowed nor joined to it. The present code gives the same result, since the emoji is refused as in the row above it and é has a Windows-1252 byte.

I do not add a timing check. Its limit would depend on the machine, and the searches saved are too small to measure reliably against drawing a window. The existing script rows already exercise the converted helpers, including both keyboard rows that use Alt, so a wrong pointer or a mistyped object name should show up there. No assertion is removed or weakened, and the values compared stay the same.

@@ -52,20 +52,52 @@
 void typeText(QWidget *w, const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        QString one(text[i]);
-        // A high surrogate and the low one after it go out as one key event, so the field receives
-        // one character such as an emoji.
-        if (text[i].isHighSurrogate() && i + 1 < text.size())
-            one += text[++i];
-        const char16_t c = one.at(0).unicode();
-        // Printable ASCII uses a real key code. Anything else is sent as Key_unknown with the
-        // character as the event text, which is how accented letters and emoji reach the field.
-        if (one.size() == 1 && c >= 32 && c < 127)
-            QTest::keyClick(w, char(c));
-        else
-            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, one, Qt::NoModifier);
+        const QChar c = text.at(i);
+        // Printable ASCII uses a real key code and needs no string made here. It is tested first,
+        // being nearly all that the scripts type.
+        if (c.unicode() >= 32 && c.unicode() < 127) {
+            QTest::keyClick(w, char(c.unicode()));
+            continue;
+        }
+        // Anything else is sent as Key_unknown with the character as the event text, which is how
+        // accented letters and emoji reach the field. A high surrogate and the low one after it go
+        // out as one key event, so the field receives one character such as an emoji.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size();
+        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, text.sliced(i, pair ? 2 : 1), Qt::NoModifier);
+        if (pair)
+            ++i;
     }
 }
+
+// The controls that the steps and the readings of the window use, under their
+// object names. Each is searched for once per window, not at every step or at
+// every turn of a wait. They are valid as long as the window.
+struct Controls
+{
+    QListView *ListBox = nullptr;
+    BookListModel *Model = nullptr;
+    QLineEdit *EditName = nullptr;
+    QLineEdit *EditRemark = nullptr;
+    QLineEdit *EditNumber = nullptr;
+    QPushButton *BtnAdd = nullptr;
+    QPushButton *BtnModif = nullptr;
+    QPushButton *BtnDelete = nullptr;
+    QPushButton *BtnDial = nullptr;
+
+    // A control that the window lacks ends the run with its name in the message.
+    void find(const TMainForm *form)
+    {
+        ListBox = testsupport::ctl<QListView>(form, "ListBox");
+        Model = testsupport::ctl<BookListModel>(form, "Model");
+        EditName = testsupport::ctl<QLineEdit>(form, "EditName");
+        EditRemark = testsupport::ctl<QLineEdit>(form, "EditRemark");
+        EditNumber = testsupport::ctl<QLineEdit>(form, "EditNumber");
+        BtnAdd = testsupport::ctl<QPushButton>(form, "BtnAdd");
+        BtnModif = testsupport::ctl<QPushButton>(form, "BtnModif");
+        BtnDelete = testsupport::ctl<QPushButton>(form, "BtnDelete");
+        BtnDial = testsupport::ctl<QPushButton>(form, "BtnDial");
+    }
+};
 
 } // namespace
 
@@ -78,7 +110,11 @@
     QStringList boxes; // texts of the questions asked
 
     QLineEdit *edit(const QString &name) const { return f->child<QLineEdit>(name.toLatin1().constData()); }
-    QListView *list() const { return testsupport::ctl<QListView>(f->form, "ListBox"); }
+    QListView *list() const { return ui.ListBox; }
+
+    // Filled by openBook for the window it opens, emptied by cleanup. The steps and the readings
+    // below need it, so a test that uses them opens its book with openBook.
+    Controls ui;
 
     // Returns "(none)" when nothing has focus, so a comparison failure prints a readable value.
     QString focusName() const
@@ -91,7 +127,7 @@
     // means all three are empty.
     QString fields() const
     {
-        return testsupport::ctl<QLineEdit>(f->form, "EditName")->text() + u'|' + testsupport::ctl<QLineEdit>(f->form, "EditRemark")->text() + u'|' + testsupport::ctl<QLineEdit>(f->form, "EditNumber")->text();
+        return ui.EditName->text() + u'|' + ui.EditRemark->text() + u'|' + ui.EditNumber->text();
     }
 
     // Returns "mixed" when the fields differ, "white" or "silver" for the two colours editing
@@ -99,8 +135,8 @@
     QString colour() const
     {
         // The three fields always share one colour.
-        const QColor c = testsupport::ctl<QLineEdit>(f->form, "EditName")->palette().color(QPalette::Base);
-        for (QLineEdit *e : {testsupport::ctl<QLineEdit>(f->form, "EditRemark"), testsupport::ctl<QLineEdit>(f->form, "EditNumber")})
+        const QColor c = ui.EditName->palette().color(QPalette::Base);
+        for (QLineEdit *e : {ui.EditRemark, ui.EditNumber})
             if (e->palette().color(QPalette::Base) != c)
                 return QStringLiteral("mixed");
         if (c == QColor(255, 255, 255))
@@ -114,19 +150,18 @@
     // and Dial in that order. A row may give only the first three pairs so that Dial is left out.
     QString buttons() const
     {
-        const TMainForm *m = f->form.get();
         return QStringLiteral("A%1M%2S%3C%4")
-            .arg(int(testsupport::ctl<QPushButton>(m, "BtnAdd")->isEnabled()))
-            .arg(int(testsupport::ctl<QPushButton>(m, "BtnModif")->isEnabled()))
-            .arg(int(testsupport::ctl<QPushButton>(m, "BtnDelete")->isEnabled()))
-            .arg(int(testsupport::ctl<QPushButton>(m, "BtnDial")->isEnabled()));
+            .arg(int(ui.BtnAdd->isEnabled()))
+            .arg(int(ui.BtnModif->isEnabled()))
+            .arg(int(ui.BtnDelete->isEnabled()))
+            .arg(int(ui.BtnDial->isEnabled()));
     }
 
     // Clicks the centre of the row's rectangle in the viewport, so the selection arrives through
     // the mouse as a user's would.
     void clickRow(int row)
     {
-        const QRect r = list()->visualRect(testsupport::ctl<BookListModel>(f->form, "Model")->index(row));
+        const QRect r = list()->visualRect(ui.Model->index(row));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, r.center());
     }
 
@@ -171,17 +206,18 @@
             QVERIFY2(keys.contains(arg), qPrintable(arg));
             QTest::keyClick(focus, keys.value(arg));
         } else if (verb == u"add") {
-            clickButton(testsupport::ctl<QPushButton>(f->form, "BtnAdd"));
+            clickButton(ui.BtnAdd);
         } else if (verb == u"modif") {
-            clickButton(testsupport::ctl<QPushButton>(f->form, "BtnModif"));
+            clickButton(ui.BtnModif);
         } else if (verb == u"delete") {
-            clickButton(testsupport::ctl<QPushButton>(f->form, "BtnDelete"));
+            clickButton(ui.BtnDelete);
         } else if (verb == u"alt") {
             // Keyboard accelerator of a button.
             QTest::keyClick(focus, Qt::Key(arg.at(0).toUpper().unicode()), Qt::AltModifier);
             // A button pressed by its accelerator shows itself down for a
-            // moment, then clicks.
-            QTRY_VERIFY(!testsupport::ctl<QPushButton>(f->form, "BtnAdd")->isDown() && !testsupport::ctl<QPushButton>(f->form, "BtnModif")->isDown() && !testsupport::ctl<QPushButton>(f->form, "BtnDelete")->isDown());
+            // moment, then clicks. The condition is evaluated again and again
+            // meanwhile, so it only reads the buttons' state.
+            QTRY_VERIFY(!ui.BtnAdd->isDown() && !ui.BtnModif->isDown() && !ui.BtnDelete->isDown());
         } else if (verb == u"answer") {
             // "answer Oui", "answer Non", "answer close", "answer Escape"
             if (!m_modal)
@@ -221,6 +257,8 @@
         // Clearing the focus only for a non-empty book reproduces the start-up state; an empty
         // book keeps the name field focused.
         f->open(lines, name);
+        // Every open builds a new window, so its controls are found anew here.
+        ui.find(f->form.get());
         if (!lines.isEmpty())
             if (QWidget *w = f->form->focusWidget())
                 w->clearFocus();
@@ -253,6 +291,8 @@
     {
         // Answers go before the fixture is deleted, so any unused answer is still detected.
         finishAnswers();
+        // The controls go with the window that the fixture owns.
+        ui = Controls();
         delete f;
         f = nullptr;
     }
@@ -562,6 +602,9 @@
         QTest::addColumn<QString>("kept");
         QTest::newRow("name: Windows-1252 letters and signs") << "EditName" << "Zoë €ŒŸ" << "Zoë €ŒŸ";
         QTest::newRow("name: no byte for these") << "EditName" << "A☎B😀C" << "ABC";
+        // Space and tilde are the two ends of printable ASCII. The é after the emoji must arrive
+        // on its own, neither swallowed by the surrogate pair nor joined to it.
+        QTest::newRow("name: ends of ASCII and accents around a pair") << "EditName" << "~ é😀é ~" << "~ éé ~";
         // The name field takes at most 20 characters.
         QTest::newRow("name: 21st character refused") << "EditName" << "abcdefghijklmnopqrstu" << "abcdefghijklmnopqrst";
         QTest::newRow("remark: 26th refused") << "EditRemark" << QString(26, u'r') << QString(25, u'r');
